`EnterSampleReturn` makes a new W-2 on every call and fills it through that copy, but it sets the `Pension` mark by form name. When the return already holds a W-2, the mark can land on the earlier one, and the W-2 handed back lacks it. The mark should go on the W-2 that the function returns, and earlier W-2s should stay as they were. The amended return, extension and prior-year entries should likewise go into the copies that `EnterSampleFilingAndReportForms` returns. Tests should pin both, since other tests rely on this data.

`EnterSampleReturn` fills its W-2 through the pointer `w2`, as in `Enter(FieldOf(w2, "Other1"), "2,600.00")`. The last entry breaks that pattern: `Check(f, "USDW2", "Pension")` passes the form manager and a form name, and nothing in the call says which W-2 is meant. The function then returns `w2`, so the caller takes it that the mark is on that copy.

The harness declares `Check` with a module, a form, a field and an on/off value, but no copy position. `CopyOf` in the same header defaults to position 1, so a lookup by name probably ends at the first copy. With a single W-2 in the return, the first copy and the new copy are the same, which is why the fault stays hidden in the ordinary case.

Take a return that already holds a W-2 with wages of 38,500.00, and then call `EnterSampleReturn`. Under the present lines the earlier W-2 gets the `Pension` mark, so its `GetCheck()` becomes non-zero, while the returned W-2 reads 0. Under the new lines the earlier W-2 still reads 0 and the returned one is non-zero. With no earlier W-2, both versions mark the same copy and the sample looks as it did.

This matters because the function supplies data to several tests. A wrong mark raises no failure when it is set. It would show up later as a picture or a printed page with a missing mark, or as a strange value on a W-2 that another test entered, far from the line that caused it.

The harness has an `Enter` overload that takes a `CFormField*`, but no matching `Check`. The natural place for one would be the harness, but that means changing a header that other tests share, for a need that sits in the sample functions. I prefer a small file-local helper that takes a copy and a field name, so the call reads like the `FieldOf(w2, ...)` lines around it.

I looked at two ways to avoid a helper. The occurrence argument of the entry functions does not help, because it selects a row of a repeated field and not a copy of the form. Passing a text through `Enter` for a check field would depend on how the harness turns text into a mark, and its declaration does not promise that.

The helper has to leave the field as an ordinary entry would. The harness describes an entry as the value, then the entry marks, then the change reported. So I call `SetCheck(1)`, set `FLD_ENTRYMARK`, and then call `Changed()`. The order matters, because a module that recalculates in `Changed()` should find the value and the flags already in place. I expect the harness's own `Check` to do the same, and that should be confirmed against its body.

A misspelt or absent field name should fail where it happens. The helper returns `void`, so `ASSERT_NE` can stop it before the null pointer is used, and streaming the field name into the message tells the reader which field is missing. The assertion leaves only the helper, so the rest of the sample is still entered and the test is still reported as failed.

`EnterSampleFilingAndReportForms` has the same habit. It holds `amended`, `extension` and `priorYear`, and it returns them, but it enters `KeepOriginal`, `Explain`, `L7` and the prior-year figures by form name. Its local `copy` takes an existing copy through `CopyOf` with the default position, so the name and the pointer probably agree today. I do not count this as a second fault that can be observed. Still, the returned copies are right only because two separate lookups happen to match, and using the pointers removes that dependence.

The order of the steps there has to stay as it is. `KeepOriginal` must be marked before `EnterW2` adds the spouse's W-2, because the explanation describes that W-2 as arriving after filing. The texts, the amounts and the order of the returned list do not change either. If `NewCopy` ever returned null for one of these forms, `FieldOf` would now receive that null. The present code already passes the result of `EnterW2` straight to `FieldOf`, so this adds no new kind of assumption, though how `FieldOf` treats null still has to be checked.

The first test should enter a W-2 of its own, then the sample, and check both `Pension` fields. Checking only the returned copy would miss a version that marks both. On the earlier W-2 I check the value and also that `FLD_HASENTRY` is clear, because a stray entry leaves the flag as well as the mark. This test needs `sample` and `earlier` to be different copies, so it asserts that before it compares anything.

The second test covers the filing forms. It enters the sample return, takes the returned list and checks that `L7`, `KeepOriginal`, `Explain`, `PYWages` and `PYRefundOwe` hold entries on the copies in that list. I test the entry flag and not the formatted values, since the point is where the entries went and not how the module prints them. It most likely passes with the present lines too, so it serves as a guard, while the W-2 test is the one that shows the fault. Both tests use the `FormsTest` fixture, so each starts with freshly loaded modules and no W-2 left over from another test.

@@ -2,8 +2,10 @@
  * Gives each forms test freshly loaded modules and supplies the sample data and tree helpers the
  * tests share. The fixture's lookups all start at the federal module: Forms takes its form
  * manager, and FormId and Copy search that. The sample functions work on the form manager they are
- * handed and return the copies they filled or made. The tree helpers walk a control depth first,
- * either to find one item or to list them all.
+ * handed and return the copies they filled or made; what they enter on a returned copy goes
+ * through that copy, not through its form's name. The tree helpers walk a control depth first,
+ * either to find one item or to list them all. The tests at the end hold the sample functions to
+ * the copies they return.
  */
 #include "tests/forms/FormsTesting.h"
 
@@ -55,6 +57,23 @@
 {
     return FieldOf(copy, name, occurrence);
 }
+
+namespace
+{
+
+// Marks a check field of one given copy. The harness's Check takes a form's name, which cannot
+// say which copy is meant when the return has several. The steps are those of any entry: the
+// value, the entry marks, and then the change reported, so that the module finds both in place.
+void CheckOn(CFormCopy* copy, const char* name)
+{
+    CFormField* field = FieldOf(copy, name);
+    ASSERT_NE(field, nullptr) << name;
+    field->SetCheck(1);
+    field->SetFlag(FLD_ENTRYMARK, TRUE);
+    field->Changed();
+}
+
+} // namespace
 
 CFormCopy* EnterSampleReturn(CFormManager* f)
 {
@@ -101,7 +120,8 @@
     Enter(FieldOf(w2, "STWH1"), "1,900.00");
     Enter(FieldOf(w2, "Code1"), "D");
     Enter(FieldOf(w2, "Other1"), "2,600.00");
-    Check(f, "USDW2", "Pension");
+    // By the copy like the entries above: the form's name could lead to an earlier W-2.
+    CheckOn(w2, "Pension");
     return w2;
 }
 
@@ -149,11 +169,11 @@
     CFormCopy* amended = copy("USF1040X");
     // Checked before the second W-2 is entered, so that W-2 arrives as a later change, as the
     // explanation below tells it.
-    Check(f, "USF1040X", "KeepOriginal");
+    CheckOn(amended, "KeepOriginal");
     Enter(FieldOf(EnterW2(f, "38,500.00", "4,200.00", true), "EmpName"), "Harbor Clinic");
-    Enter(f, "USF1040X", "Explain", "The spouse's Form W-2 from Harbor Clinic arrived after the return was filed.");
+    Enter(FieldOf(amended, "Explain"), "The spouse's Form W-2 from Harbor Clinic arrived after the return was filed.");
     CFormCopy* extension = copy("USF4868");
-    Enter(f, "USF4868", "L7", "500");
+    Enter(FieldOf(extension, "L7"), "500");
     CFormCopy* priorYear = copy("USWPriorYr");
     // The figures add up: 84,000 + 310 = 84,310; less 10,300 and 9,900 leaves 64,110; payments of
     // 9,500 less tax of 8,749 leave 751. Only the first entry names std::pair, because the list's
@@ -169,7 +189,7 @@
                                         {"PYTotalTax", "8,749.00"},
                                         {"PYPayments", "9,500.00"},
                                         {"PYRefundOwe", "751.00"}})
-        Enter(f, "USWPriorYr", field, amount);
+        Enter(FieldOf(priorYear, field), amount);
     // The copies not made above are found or made here, in list order, after the entries are in.
     return {{extension, "4868"},
             {amended, "1040x"},
@@ -179,3 +199,40 @@
             {copy("USWFAFSAIntro"), "financial-aid"},
             {copy("USWTAXCALC"), "tax-calculator-2008"}};
 }
+
+// The return may hold a W-2 before the sample is entered. The sample's mark belongs on the W-2
+// it makes and returns, and the earlier one stays without a mark or an entry there.
+TEST_F(FormsTest, SampleReturnMarksTheW2ItReturns)
+{
+    CFormCopy* earlier = EnterW2(Forms(), "38,500.00", "4,200.00");
+    ASSERT_NE(earlier, nullptr);
+    CFormCopy* sample = EnterSampleReturn(Forms());
+    ASSERT_NE(sample, nullptr);
+    ASSERT_NE(sample, earlier);
+    CFormField* earlierMark = Field(earlier, "Pension");
+    CFormField* sampleMark = Field(sample, "Pension");
+    ASSERT_NE(earlierMark, nullptr);
+    ASSERT_NE(sampleMark, nullptr);
+    EXPECT_EQ(earlierMark->GetCheck(), 0);
+    EXPECT_FALSE(earlierMark->TestFlag(FLD_HASENTRY));
+    EXPECT_NE(sampleMark->GetCheck(), 0);
+    EXPECT_TRUE(sampleMark->TestFlag(FLD_HASENTRY));
+}
+
+// The entries are looked for on the copies the list gives, not on whatever the form's name finds.
+TEST_F(FormsTest, SampleFilingFormsHoldTheirEntries)
+{
+    EnterSampleReturn(Forms());
+    const std::vector<NamedCopy> forms = EnterSampleFilingAndReportForms(Forms());
+    ASSERT_EQ(forms.size(), 7u);
+    // Places in the list: 0 the extension, 1 the amended return, 3 the prior-year comparison.
+    for (const auto& [place, name] : {std::pair{size_t{0}, "L7"},
+                                      {1, "KeepOriginal"},
+                                      {1, "Explain"},
+                                      {3, "PYWages"},
+                                      {3, "PYRefundOwe"}}) {
+        CFormField* field = Field(forms[place].copy, name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_TRUE(field->TestFlag(FLD_HASENTRY)) << name;
+    }
+}
